A maker note is lost whenever the device table and the surrounding EXIF block do not describe it correctly. Two kinds matter. One is a note whose directory is valid only in the opposite byte order to the EXIF block. The other is a note that no table row matches, but which carries its own TIFF header at its start or after a short unlisted signature. Both should be read, written back and relocated correctly, using what the note itself shows. Notes that already read as a proper directory in the stated order must give the same results as today.

Parse in TVXTagsHandler takes its knowledge of a note from two places: the first device row whose signature opens the note, and the littleEndian argument from the caller. When either is wrong for the note, nothing in Parse looks at the note's bytes for a second opinion. The directory count is then decoded from the wrong place or in the wrong order, and the check on more than 256 entries usually rejects the whole note.

The first failure is byte order. For vxboFromEXIF the switch leaves le equal to littleEndian, so the note is assumed to follow the block around it. That assumption breaks when a file has been saved again in the other order and its note has been copied as raw bytes. The notes without a matching row are affected too, because vxboFromEXIF is their default byteOrder.

Take an unsigned 18-byte note that holds one big-endian entry: count 00 01, tag 1, type 3, value count 1, inline bytes 12 34 00 00, then four zero bytes. With littleEndian true, C is 256 today. That passes the first half of the check, but 18 is smaller than 12 * 256 = 3072, so Parse returns false. The handler ends up empty and GetInteger(1) gives 0. In big-endian order the same bytes are a perfectly ordinary directory, and GetInteger(1) should give 0x1234.

The second failure is an unlisted layout. Without a matching row the signature is empty and the directory is expected at byte 0. Take a 30-byte note with the signature ABCD, the header II 42 with a first offset of 8, one little-endian entry with tag 1, type 3 and value 5, and a zero link. The count is read from the letters A and B as 0x4241, which is 16961, and the note is rejected. The header that explains everything sits at byte 4 and nobody looks at it.

Adding rows to the table would solve this for one maker at a time and would do nothing for the byte order. Retrying Parse with the opposite order after a failure is also tempting, but it is weak. Failure is not a reliable signal, since a count of 1 read in the wrong order is 256, which the check accepts when size is large. A misread that the check accepts would also call addTagFunc with the wrong byte order for its entries, and the relocator writes to the stream from that callback. The decision therefore has to be made before any entry is converted.

So I want one test of whether the bytes at a position are a directory in a given order. DirectoryFits requires a count from 1 to 256, all entries ending before the end of the note, and a field type of known size in each entry. The type is the strong evidence. Known types are small numbers, so a valid type read in the wrong order becomes a multiple of 256, for which VXTIFFTypeSize should return 0, as it is declared to do for unknown types.

DirectoryOrder then prefers the stated order and moves to the other one only if the stated order does not fit and the other does. If neither fits, it returns the stated order, and such a note goes on to the same checks as before. This keeps truncated directories, and directories with an odd type among their entries, on their present path unless the opposite order fits completely.

It is worth checking which notes that pass the count check today could change order. Both readings of a count are between 1 and 256 only for the pair 1 and 256. For any other count that is accepted now, the opposite reading exceeds 256, or is 0 again, and cannot fit. In the pair itself, the types decide. An order switch therefore concerns notes that are rejected today, or single-entry and 256-entry misreadings that yield entries with unknown types.

For unlisted layouts, FindOwnHeader looks for a TIFF header at byte 0 to 16, which is a little more than the 12 bytes of the longest signature in the table. It asks for II or MM, version 42 in that order, a first offset of at least 8, and a directory that fits where the offset points. The bytes before the header become the signature, with base vxmnTIFFHeader and headerType vxmnTIFF. I run this search only when no row matches and the start of the note is not a directory in either order, so a plain unsigned note keeps its layout. The accepted cases that can change are notes with a count of 0, unknown types or a directory that does not end before the note does at byte 0 that also carry a fitting header, and the header is clearly the better reading there.

Parse places the directory at S + 8 for every vxmnTIFF row, and I leave that alone for the table rows. A header found in the note can point further on, so for that case the position returned by FindOwnHeader is used instead. In the 30-byte example S is 4, the directory starts at 12, its single entry ends at 26, which is below 30, and type 3 is known. GetInteger(1) then gives 5.

WriteToStream needs no new logic. The signature, Id and Ver are already taken from fEXIFMakerInfo, and the header's first offset is always written as 8 because the directory follows directly. A note whose directory originally lay further on is therefore written in a slightly different arrangement, but it remains consistent and is found again on reading. That deserves a comment beside the 8, as it otherwise looks like a lost PosIFD. A note read in the opposite order is covered as well, because fIFD->LittleEndian receives the order that was actually found, so the stored values are still swapped if the written order differs.

The relocator gains from this without a change of its own code. TIFF output calls it with the order of the file being written, which need not be the order of a copied note. Its callback decodes the entry with the le that Parse passes, so it now patches offsets in the note's real order. Notes with their own header get base vxmnTIFFHeader, and the callback returns at once for those, which is right because their offsets move with the note. A comment in Relocate should say that LittleEndian is only the stated order.

The limit of 256 now matters in two places, so it becomes kMaxNoteEntries, and the check in Parse uses the same constant. The comparison itself stays as it is: exactly 256 entries are still allowed, and 257 are still refused.

Tests should pin down both examples with their values, and the 18-byte note with littleEndian false as the control. A round trip through WriteToStream should keep the values of each, including a headered note with a first offset above 8 and one out-of-line value. A relocation test should move a big-endian note with the little-endian flag and check that its offset changes by Offset in big-endian bytes, while a headered note stays byte for byte the same. A count of 257 must still leave the handler empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera maker note into a self-contained tag block held in memory, and writes such a
  * block back out in the layout the note's maker uses. Parse picks the maker's layout from the
- * first matching table row. It copies the entries into the block with their numeric fields
+ * first matching table row. Where no row matches, a TIFF header inside the note can supply the
+ * layout, and where the byte order is that of the EXIF block, the note's directory can overrule
+ * it. Parse copies the entries into the block with their numeric fields
  * little-endian and their out-of-line values appended after them. Update then loads those entries
  * into the directory reader that the getters use. WriteToStream does the reverse, re-encoding the
  * entries in the maker's byte order. The relocator reuses Parse through its per-entry callback to
@@ -50,6 +52,59 @@
 
 constexpr int64_t kMaxNoteLength = 65000;
 
+// A larger count is taken for bytes that are no directory.
+constexpr int64_t kMaxNoteEntries = 256;
+
+// The last byte of an unlisted note at which its own TIFF header may start. The longest signature
+// of the table takes 12 bytes.
+constexpr int64_t kMaxUnlistedSignature = 16;
+
+// True when the bytes at D read as a directory in the byte order le.
+bool DirectoryFits(const uint8_t* note, int64_t size, int64_t D, bool le) {
+  if (D + 2 > size) return false;
+  const int64_t C = VXTIFFGet16(note + D, le);
+  // The entries must end before the note does, which is also what Parse asks of an entry it keeps.
+  if (C < 1 || C > kMaxNoteEntries || D + 2 + 12 * C >= size) return false;
+  // The field types are the evidence: a known type is a small number, so its two bytes read in the
+  // wrong order give a type of unknown size.
+  for (int64_t k = 0; k < C; ++k) {
+    const uint8_t* p = note + D + 2 + 12 * k;
+    if (VXTIFFTypeSize(VXTIFFGet16(p + 2, le)) <= 0) return false;
+  }
+  return true;
+}
+
+// The byte order of the directory at D, given the order stated by the block around the note.
+bool DirectoryOrder(const uint8_t* note, int64_t size, int64_t D, bool stated) {
+  // The stated order is given up only for a directory that fits the other order and not this one.
+  // When neither fits, the stated order stands and Parse judges the note by it.
+  if (DirectoryFits(note, size, D, stated)) return stated;
+  return DirectoryFits(note, size, D, !stated) ? !stated : stated;
+}
+
+// Looks for a TIFF header near the start of a note that no row describes. Fills info with the
+// layout it implies and returns the directory's place in the note, or returns 0 and leaves info
+// alone when there is none.
+int64_t FindOwnHeader(const uint8_t* note, int64_t size, TVXEXIFMakerNoteDeviceInfo& info) {
+  for (int64_t S = 0; S <= kMaxUnlistedSignature && S + 8 <= size; ++S) {
+    const uint8_t* h = note + S;
+    const uint16_t id = VXTIFFGet16(h, true);
+    if (id != kTIFFLittleEndianId && id != kTIFFBigEndianId) continue;
+    const bool le = id == kTIFFLittleEndianId;
+    if (VXTIFFGet16(h + 2, le) != 42) continue;
+    // The first offset counts from the header and cannot point into it.
+    const int64_t first = VXTIFFGet32(h + 4, le);
+    if (first < 8 || !DirectoryFits(note, size, S + first, le)) continue;
+    // Whatever precedes the header is the maker's signature; it is written back as it was.
+    info.signature.assign(reinterpret_cast<const char*>(note), size_t(S));
+    info.base = vxmnTIFFHeader;
+    info.headerType = vxmnTIFF;
+    info.byteOrder = vxboFromTIFFHeader;
+    return S + first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TVXTagsHandler::TVXTagsHandler()
@@ -148,16 +203,22 @@
   fUnparsedDataLength = size;
 
   // The maker: the first row whose signature opens the note.
+  bool listed = false;
   for (int i = 0; i < 11; ++i) {
     const std::string& sig = DeviceRow(i).signature;
     size_t n = std::min<size_t>(size_t(size), sig.size());
     if (std::memcmp(note, sig.data(), n) == 0) {
       fEXIFMakerInfo = DeviceRow(i);
+      listed = true;
       break;
     }
   }
   // Without a matching row, the default info has an empty signature, absolute offsets and no
-  // header, so the directory starts at byte 0.
+  // header, so the directory starts at byte 0. If there is no directory at byte 0 in either byte
+  // order, a TIFF header inside the note may give the layout instead.
+  int64_t ownDirectory = 0;
+  if (!listed && !DirectoryFits(note, size, 0, littleEndian) && !DirectoryFits(note, size, 0, !littleEndian))
+    ownDirectory = FindOwnHeader(note, size, fEXIFMakerInfo);
   const int64_t S = int64_t(fEXIFMakerInfo.signature.size());
   int64_t D = S, H = 0;
   if (fEXIFMakerInfo.headerType == vxmnTIFF) {
@@ -168,8 +229,8 @@
     fEXIFMakerInfo.TIFFHeader.PosIFD = VXTIFFGet32(h + 4, true);
     // With its own header, the directory follows the 8 header bytes and offsets count from the
     // header. For a 10-byte signature, H is 10, D is 18, and an offset of 8 points at note byte
-    // 18.
-    D = S + 8;
+    // 18. A header found without a row may place its directory further on.
+    D = ownDirectory > 0 ? ownDirectory : S + 8;
     H = S;
   } else if (fEXIFMakerInfo.headerType == vxmnIFDOFFSET) {
     if (S + 4 > size) return false;
@@ -182,13 +243,17 @@
     case vxboFromTIFFHeader: le = fEXIFMakerInfo.TIFFHeader.Id == kTIFFLittleEndianId; break;
     case vxboLittleEndian: le = true; break;
     case vxboBigEndian: le = false; break;
-    case vxboFromEXIF: break;
+    case vxboFromEXIF:
+      // A note copied as raw bytes into a block of the other byte order keeps its own order, so
+      // the block's order is only the first guess.
+      le = DirectoryOrder(note, size, D, littleEndian);
+      break;
   }
   fIFD->LittleEndian = le;
 
   const int64_t C = VXTIFFGet16(note + D, le);
-  // More than 256 entries, or a note shorter than that many entries, is rejected.
-  if (C > 256 || size < 12 * C) return false;
+  // More than kMaxNoteEntries entries, or a note shorter than its count of entries, is rejected.
+  if (C > kMaxNoteEntries || size < 12 * C) return false;
 
   // Entries first, out-of-line values after them in entry order.
   std::vector<uint8_t> entries, values;
@@ -279,6 +344,7 @@
     uint8_t h[8];
     VXTIFFPut16(h, fEXIFMakerInfo.TIFFHeader.Id, true);
     VXTIFFPut16(h + 2, fEXIFMakerInfo.TIFFHeader.Ver, true);
+    // The directory is written right behind the header, also for a note that had it further on.
     VXTIFFPut32(h + 4, 8, W);
     VXWriteChecked(stream, aborting, h, 8);
   } else if (fEXIFMakerInfo.headerType == vxmnIFDOFFSET) {
@@ -359,7 +425,8 @@
 
 void TVXTagsHandlerRelocator::Relocate() {
   // The note is parsed from Position with the stream's size, capped at the int32 range, as its
-  // size; Parse keeps only what the stream holds.
+  // size; Parse keeps only what the stream holds. LittleEndian is the order of the file around the
+  // note. The callback gets the order Parse settled on, which is the one the offsets are stored in.
   Stream->Seek(Position, soBeginning);
   int64_t size = std::min<int64_t>(Stream->Size(), INT32_MAX);
   auto relocate = [this](int32_t tagPosition, bool le, TTIFFTAG& tag) {
